When a step of a model-test sequence disagrees, the failure message gives the step and what disagreed, but not where the data set stood when the step began. To learn that, one has to replay the sequence by hand, even after it has been shrunk. A message about a disagreeing step should also say what the model showed just before that step: the mode, the position among the records, Bof and Eof, pending changes, whether more rows can be fetched, and the current record. Signatures must stay as they are, so that shrinking still follows the same fault.

A step of Session returns a string that is empty when client and model agree and otherwise holds the disagreement. The signature comment gives the form of the whole message, the step text, a colon and the detail. So a failure reads like "edit e3 12: raised X". That says which step went wrong, but not whether the cursor was on the first or the last record, whether changes were pending, or whether the data set was already in Insert. Most data-set faults probably depend on exactly that.

The information exists at the right moment. Before a step runs, model_ still holds the state the previous step left, and model_.shown() returns it as a Shown with mode, recNo, recordCount, bof, eof, changeCount, moreToFetch and rows. The step begins by calling onModel, however, which moves the model on. Once a disagreement is known, the earlier state is gone, so it has to be taken first and kept until the comparison is over.

I take it from the model and not from the client. After a step that agreed, the two show the same thing, so nothing is lost. Reading the client an extra time would go through the very code under test at a moment when the harness does not read it today, which could disturb a fault or hide it. The model's shown() is const and only copies its lists. One more copy per step costs little next to the reads of the real data set, and the text is built only when a step fails.

The comparison has several places where it returns a disagreement, so adding the state at each of them would be repetitive and easy to forget later. I prefer to leave that body as it is under the name compareStep and let step wrap it: take the state, compare, return the empty string unchanged when there is no disagreement, and otherwise append the state in parentheses. Since compareStep is only for Session itself, it belongs in the private part, and finish moves up beside step so that the public part stays in one piece. The check behind finish does not change, and its message gets no state, because it belongs to no single step.

The signature is the delicate point, because shrink keeps a shorter sequence only while the signature stays the same. It is made of the first word of the step, the colon and the first word of the detail. The state goes after the whole detail, so "edit e3 12: raised X (before the step: ...)" still gives "edit: raised". The added text has a colon of its own, but signature looks for the first ": ", which comes after the step text. A detail of one word also keeps its signature, because the appended text starts with a space. Putting the state in front of the detail would give every failure of one op the same signature, and shrinking could then wander to another fault.

As an example, suppose the model browses record 3 of 10 with two pending changes and more rows on the server, and "edit e3 12" disagrees. Today the message ends after the detail. With the change it goes on with the mode name, "record 3 of 10", "pending changes 2", "more to fetch" and the description of the third row. If the step is the opening one, the model is still inactive and the state is the mode name alone.

The current record needs care at the edges. recNo counts from 1 and is 0 when there is no record, so the row is described only when recNo lies between 1 and the number of rows. An empty active data set reads "record 0 of 0" with Bof and Eof, and no row follows. A pending count of zero is left out to keep the text short.

A test should pin down that a disagreeing step's message names the state before the step and not after it, for example with a step that moves the cursor. It should also check that the signature equals the one the bare detail gives. Any test that compares a complete step message exactly would have to expect the longer text, so that is worth checking. Callers that run a sequence and shrink the failure need no change.

@@ -4,7 +4,8 @@
  * the model, connects the client and records its reconcile calls. Each step is done on the model
  * first, whose Outcome tells the client side what to stamp and whether another user's save
  * happens. Then the step is done on the client, and raised errors, counted results, reconcile
- * calls, shown state and, after saving steps, the backend table are compared. run restores the
+ * calls, shown state and, after saving steps, the backend table are compared. A step that
+ * disagrees is reported together with what the model showed before it. run restores the
  * baseline and steps until a disagreement; shrink drops chunks of a failing sequence while the
  * failure keeps its signature.
  */
@@ -187,6 +188,22 @@
     return Row{wide(op.arg(0)), wide(op.arg(3)), wide(op.arg(1)), static_cast<double>(op.number(2)), 0};
 }
 
+// Where a data set stands, in a few words for a report: mode, position, pending changes and the
+// current record. An inactive data set has only its mode.
+std::string standingOf(const model::Shown& shown) {
+    std::string out = model::modeName(shown.mode);
+    if (shown.mode == model::Mode::Inactive) return out;
+    out += ", record " + std::to_string(shown.recNo) + " of " + std::to_string(shown.recordCount);
+    if (shown.bof) out += ", Bof";
+    if (shown.eof) out += ", Eof";
+    if (shown.changeCount != 0) out += ", pending changes " + std::to_string(shown.changeCount);
+    if (shown.moreToFetch) out += ", more to fetch";
+    // recNo counts from 1 and is 0 when there is no current record.
+    if (shown.recNo >= 1 && static_cast<std::size_t>(shown.recNo) <= shown.rows.size())
+        out += ", on " + model::describe(shown.rows[static_cast<std::size_t>(shown.recNo) - 1]);
+    return out;
+}
+
 std::string tableDifference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
     // Gives the first position where the two differ, counted from 1, with "(none)" for a missing
     // row; an empty string when they match.
@@ -305,8 +322,20 @@
         };
     }
 
-    // The disagreement of one step, empty when none.
+    // The disagreement of one step, followed by what the model showed before it; empty when none.
     std::string step(const Op& op) {
+        // Taken first, because the step moves the model on.
+        const model::Shown before = model_.shown();
+        std::string found = compareStep(op);
+        if (found.empty()) return found;
+        return found + " (before the step: " + standingOf(before) + ")";
+    }
+
+    std::string finish() { return tableDifference(model_.table(), tableThrough(backend_)); }
+
+private:
+    // Does one step on both sides and gives the first thing they disagree on, empty when none.
+    std::string compareStep(const Op& op) {
         // The model goes first because its Outcome carries the FLAG to stamp and whether another
         // user's save should happen, both of which onClient uses.
         Outcome expected = onModel(op);
@@ -342,9 +371,6 @@
         return {};
     }
 
-    std::string finish() { return tableDifference(model_.table(), tableThrough(backend_)); }
-
-private:
     // Library messages come in the code page; they go through UTF-16 to UTF-8 for the report.
     static std::string utf8(std::string_view text) { return utf16ToUtf8(codePageToUtf16(text)); }
     static std::string callsText(const std::vector<model::ReconcileCall>& calls) {
@@ -558,7 +584,8 @@
 std::string ModelFailure::signature() const {
     // A message is "<step text>: <detail>"; the signature keeps the step's first word, ": " and
     // the detail's first word. E.g. "edit e3 12: raised X" gives "edit: raised"; "at the end:
-    // table row 3 ..." gives "at: table". A message with no ": " is its own signature.
+    // table row 3 ..." gives "at: table". A message with no ": " is its own signature. The state
+    // before the step stands after the whole detail, so it is not part of the signature.
     std::size_t colon = message.find(": ");
     if (colon == std::string::npos) return message;
     std::size_t op = message.find(' ');
